The shader script tests leave parts of the parser's documented behaviour unchecked. They should cover definitions with several stages, indices that continue from one file to the next, more lines that end before their arguments do, and text that stops inside a definition. They should also cover better lighting for sphere-lit stages, the value of a wave deformation, rejected names in the fixed OpenGL sets, enum lookups, and more of the wave, deform and scroll evaluation. A mistake there would change how shaders look without failing a test. The existing checks must stay, and the program itself must not change.

The parser reads loosely written text and always produces something, so a mistake in it rarely shows up as an error. It shows up as a stage that inherits a blend mode or a deformation with the wrong strength. The tests are the place where such a mistake has to become visible, so I want the cases to follow the contract that the headers state: arguments come only from the keyword's own line, a missing number reads as 0, and indices continue from the counter that the caller passes in.

The clearest gap is in the wave deformation case. It parses `deformVerts Wave 0.25 0 1` and checks the flag, the wave numbers and the following `sort`, but not the 0.25. If the parser dropped that value and left `value` at 0, the present checks would all pass. With the new checks on `type` and `value`, the same input must give `DeformVertsType::Wave` and 0.25, so the loss is caught.

The `stage` helper wraps lines in one definition with one stage and calls `parse` with the text alone. A test written through it therefore always gets the default lighting. The header says that the parser's `betterLighting` argument decides the vertex colour mode of sphere-lit stages, and that path needs a parsed script, not only a direct call to `computeVertexColorMode`. I give `stage` a second parameter that defaults to false and pass it on, so its present calls keep their meaning.

For the better-lighting case, `colorGen Sphere` must give mode 2 by default and mode 0 with the setting on. That alone would also pass if the setting affected other colour sources. I therefore add a constant colour, which stays at 2 either way, and a constant alpha, which stays at 3 with better lighting on. These values follow from the header's description of the four modes and from its remark that only sphere lighting depends on the setting.

Several stages in one definition need their own case, because a parser that reused one stage object would look correct whenever there is only one stage. The first stage sets blending, clamping and a uv modifier, and the second sets only a texture and a sphere colour. The second must then have `blendEnabled` false, `sourceBlend` at `GL_ONE`, `clampU` at `GL_CLAMP` and no modifiers. I put `sort Additive` after both stages, so the case also shows that the definition's own keywords are still read once a stage has closed.

Short lines deserve inputs in which a missing number gives something other than the field's default. `uvMod Scale` without a number is a good one: `scale` defaults to 1, but a missing number reads as 0, so expecting 0 separates a number that was read as missing from one that was never read. `alphaGen Constant` works the same way, because `constantAlpha` also defaults to 1. In both inputs the next line carries another keyword, which must still take effect.

An `anim` line with a rate and no frame names belongs to the same group. Its frame list has to end at the newline even when it is empty, so `anim 8` followed by `clamp Repeat` must give a rate of 8, no frames and a repeating clamp. I expect no particular log output for these short lines, because the header promises only the value 0 and says nothing about a message.

The stencil case checks an unknown comparison through `depthFunc`, where no argument follows the name. `stencilFunc` has a reference value after the comparison, so an unknown name there must still use up its token. With `stencilFunc Sometimes 3` I expect a reference of 3 and the usual level-1 line. With the reference missing, `depthFunc Equal` on the next line must still be read. I leave the replacement comparison itself unchecked for `stencilFunc`, since the header says only that some fixed value is used.

The `parse` helper starts its index counter at 0, as the comment at the top says, so nothing run through it can show the counter continuing from one file to another. The shader system probably relies on that when it loads several scripts, though I infer this from the signature of `parseFile`. The new case calls the parser directly with a counter at 5 and two files, and expects the indices 5, 6 and 7 and a counter of 8 at the end. An unknown cull type in the second file also checks that the log line names that file.

The existing case for unfinished text stops inside a stage. Stopping inside the definition, before any stage, is a separate point at which reading ends. I put a complete definition in front of the cut one, so the case also shows that the earlier definition survives. An empty text must give no definitions at all.

The enum checks look up single positions and the defaults. A round trip through `nameOf` and `find` over each of the five tables is stronger, because it fails on a duplicated name wherever it stands. The counts are compared with the constants in the header, so a missing or extra name fails too. `lookup` and `find` differ in logging: `lookup` reports an unknown name but accepts an empty one silently, and `find` never logs. I use the parser fixture for that case because it already provides the log capture and developer mode, and I do not assert a level because the table's header names none.

The fixed sets translate names into OpenGL constants and have matching predicates for parsed values. I pair one accepted name with one rejected name for most of the sets, and use mixed case for some of the accepted ones. I keep to names whose acceptance the parser cases already establish, and do not guess the full membership of a set. For example, `DstColor` is valid as a source factor but not as a dest factor, and I check this both by name and by value.

For the evaluators I choose inputs that distinguish the documented formula from near misses. A default wave makes one cycle per minute, so it reads 1 at 15 seconds and -1 at 45. For the deformation, y = -1 with a value of 0.25 must give 1 because y is squared, while a plain y would give -1. The existing deform check has z and the time at 0, so I vary both. A scroll of 3 at 30 seconds moves by 1.5, of which only 0.5 may be added, so a coordinate starting at 0.25 ends at 0.75 and not at 1.75.

I considered filling the existing cases with these checks, but a failure would then say little about which rule broke. I extend a case only where the new check concerns the same rule, as with the deformation value and the stencil reference, and give the rest their own names. I leave out negative scrolls and the arithmetic of the scale and offset modifiers, because the headers do not settle those results and a test should not turn a guess into a requirement. The comment at the top changes as well, since the counter no longer starts at 0 for every parse.

@@ -1,10 +1,11 @@
 /*
  * Drives ShaderScriptParser over small script texts and checks both the definitions it builds and
  * the log lines it writes, each tagged with file, line number and a level. The fixture turns on
- * developer mode so the parser's level-1 lines are captured. Each parse starts a fresh index
- * counter at 0, and a helper wraps stage lines in one definition with one stage. Later tests go
- * past the parser to the vertex-colour-mode function, the enum name tables, and the wave, deform
- * and UV-scroll evaluators that the definitions feed.
+ * developer mode so the parser's level-1 lines are captured. The parse helper starts a fresh index
+ * counter at 0, and another helper wraps stage lines in one definition with one stage. The test of
+ * several files calls the parser itself, so that the counter runs on. Later tests go past the
+ * parser to the vertex-colour-mode function, the enum name tables, the fixed sets of OpenGL names,
+ * and the wave, deform and UV-scroll evaluators that the definitions feed.
  */
 #include "graphics/shaders/ShaderScriptParser.h"
 
@@ -34,10 +35,10 @@
         return out;
     }
 
-    // One definition with one stage holding the given stage lines.
-    ShaderStageDefinition stage(const std::string& lines)
+    // One definition with one stage holding the given stage lines. The first of them is line 4.
+    ShaderStageDefinition stage(const std::string& lines, bool betterLighting = false)
     {
-        auto defs = parse("s\n{\n{\n" + lines + "\n}\n}\n");
+        auto defs = parse("s\n{\n{\n" + lines + "\n}\n}\n", betterLighting);
         // EXPECT is used here because gtest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_EQ(defs.size(), 1u);
@@ -71,6 +72,30 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(ShaderScriptParserTest, StagesKeepTheirOwnSettings)
+{
+    // Nothing set in the first stage may carry over into the second, and the definition's own
+    // keywords are still read after its stages have closed.
+    auto defs = parse("a {\n{\ntexture one.tga\nblendFunc DstColor Zero\nclamp Repeat\nuvMod Scale 2\n}\n"
+                      "{\ntexture two.tga\ncolorGen Sphere\n}\nsort Additive\n}");
+    ASSERT_EQ(defs.size(), 1u);
+    const ShaderDefinition& d = *defs[0];
+    ASSERT_EQ(d.stages.size(), 2u);
+    EXPECT_EQ(d.stages[0].texture, "one.tga");
+    EXPECT_TRUE(d.stages[0].blendEnabled);
+    EXPECT_EQ(d.stages[0].uvModifiers.size(), 1u);
+    EXPECT_FALSE(d.stages[0].needsNormals);
+    EXPECT_EQ(d.stages[1].texture, "two.tga");
+    EXPECT_FALSE(d.stages[1].blendEnabled);
+    EXPECT_EQ(d.stages[1].sourceBlend, unsigned(GL_ONE));
+    EXPECT_EQ(d.stages[1].clampU, unsigned(GL_CLAMP));
+    EXPECT_TRUE(d.stages[1].uvModifiers.empty());
+    EXPECT_TRUE(d.stages[1].needsNormals);
+    EXPECT_TRUE(d.needsNormals);
+    EXPECT_EQ(d.blendGroup, "one.tga");
+    EXPECT_EQ(d.sort, SortType::Additive);
+}
+
 TEST_F(ShaderScriptParserTest, CullNoneInAnyCase)
 {
     // Cull names match in any case. An unknown one leaves culling on and logs at level 1 with the
@@ -111,6 +136,27 @@
     EXPECT_EQ(s.animationFrames, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(s.clampU, unsigned(GL_REPEAT));
     EXPECT_EQ(s.clampV, unsigned(GL_REPEAT));
+}
+
+TEST_F(ShaderScriptParserTest, ShortStageLinesLeaveTheNextKeyword)
+{
+    // A rate without frame names is complete at its line end.
+    ShaderStageDefinition s = stage("anim 8\nclamp Repeat");
+    EXPECT_FLOAT_EQ(s.animationRate, 8.0f);
+    EXPECT_TRUE(s.animationFrames.empty());
+    EXPECT_EQ(s.clampU, unsigned(GL_REPEAT));
+
+    // A missing number reads as 0. For scale and constantAlpha that differs from the default of 1.
+    s = stage("uvMod Scale\nuvMod Scroll 0.5\nclamp Repeat");
+    ASSERT_EQ(s.uvModifiers.size(), 2u);
+    EXPECT_FLOAT_EQ(s.uvModifiers[0].scale, 0.0f);
+    EXPECT_FLOAT_EQ(s.uvModifiers[1].scrollU, 0.5f);
+    EXPECT_FLOAT_EQ(s.uvModifiers[1].scrollV, 0.0f);
+    EXPECT_EQ(s.clampU, unsigned(GL_REPEAT));
+
+    s = stage("alphaGen Constant\ntexture t.tga");
+    EXPECT_FLOAT_EQ(s.constantAlpha, 0.0f);
+    EXPECT_EQ(s.texture, "t.tga");
 }
 
 TEST_F(ShaderScriptParserTest, UvModsReadTheirOwnArgumentCounts)
@@ -144,8 +190,17 @@
     auto defs = parse("a {\ndeformVerts Wave 0.25 0 1\nsort Additive\n}");
     ASSERT_EQ(defs[0]->deforms.size(), 1u);
     EXPECT_TRUE(defs[0]->vertexDeformation);
+    EXPECT_EQ(defs[0]->deforms[0].type, DeformVertsType::Wave);
+    EXPECT_FLOAT_EQ(defs[0]->deforms[0].value, 0.25f);
     EXPECT_EQ(defs[0]->deforms[0].wave, (WaveParams{0.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(defs[0]->sort, SortType::Additive);
+
+    // Several deformations are kept in file order, each with its own value and wave.
+    defs = parse("a {\ndeformVerts Wave 0.25 0 1 60 0.5\ndeformVerts Wave 0.5 2\n}");
+    ASSERT_EQ(defs[0]->deforms.size(), 2u);
+    EXPECT_EQ(defs[0]->deforms[0].wave, (WaveParams{0.0f, 1.0f, 60.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(defs[0]->deforms[1].value, 0.5f);
+    EXPECT_EQ(defs[0]->deforms[1].wave, (WaveParams{2.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ShaderScriptParserTest, SortNamesAndUnknownEnumNames)
@@ -177,6 +232,18 @@
     EXPECT_EQ(d[0]->depthFunc, unsigned(GL_LEQUAL));
     EXPECT_TRUE(log.contains("Unknown stencil action Melt", 1));
     EXPECT_TRUE(log.contains("Shaders/test.sdr:2: Unknown comparison func Sometimes", 1));
+
+    // An unknown comparison still uses up its token, so the reference value after it is read.
+    log.clear();
+    d = parse("a { stencilFunc Sometimes 3 }");
+    EXPECT_EQ(d[0]->stencilRef, 3);
+    EXPECT_TRUE(log.contains("Shaders/test.sdr:1: Unknown comparison func Sometimes", 1));
+
+    // Without a reference value the next line is still read as a keyword.
+    d = parse("a {\nstencilFunc Equal\ndepthFunc Equal\n}");
+    EXPECT_EQ(d[0]->stencilFunc, unsigned(GL_EQUAL));
+    EXPECT_EQ(d[0]->stencilRef, 0);
+    EXPECT_EQ(d[0]->depthFunc, unsigned(GL_EQUAL));
 }
 
 TEST_F(ShaderScriptParserTest, FileEndingInsideAStageClosesBoth)
@@ -191,6 +258,17 @@
     EXPECT_EQ(d[0]->stages[0].vertexColorMode, 3); // computed when the stage closed
     EXPECT_EQ(d[0]->blendGroup, "Textures/a.tga");
     EXPECT_EQ(d[0]->groupHash, hashString("Textures/a.tga"));
+
+    // A text that ends before any stage keeps what the definition has read so far, and the
+    // complete definition in front of it.
+    d = parse("whole { }\ncut {\nsort Additive");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]->name, "whole");
+    EXPECT_EQ(d[1]->name, "cut");
+    EXPECT_EQ(d[1]->sort, SortType::Additive);
+    EXPECT_TRUE(d[1]->stages.empty());
+
+    EXPECT_TRUE(parse("").empty());
 }
 
 TEST_F(ShaderScriptParserTest, BlendGroupAndFlags)
@@ -218,6 +296,27 @@
     EXPECT_EQ(d[1]->groupHash, 0);
 }
 
+TEST_F(ShaderScriptParserTest, IndicesRunOnAcrossFiles)
+{
+    // One counter and one list serve several files: the second file appends to what the first one
+    // gave, and its log lines carry its own name.
+    std::vector<std::unique_ptr<ShaderDefinition>> out;
+    int32_t next = 5;
+    const ShaderScriptParser parser;
+    parser.parseFile("a { }\nb { }", "Shaders/one.sdr", out, next);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(next, 7);
+    parser.parseFile("c { cull Sideways }", "Shaders/two.sdr", out, next);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(next, 8);
+    EXPECT_EQ(out[0]->name, "a");
+    EXPECT_EQ(out[0]->index, 5);
+    EXPECT_EQ(out[1]->index, 6);
+    EXPECT_EQ(out[2]->name, "c");
+    EXPECT_EQ(out[2]->index, 7);
+    EXPECT_TRUE(log.contains("Shaders/two.sdr:1: Unknown cull type Sideways", 1));
+}
+
 TEST_F(ShaderScriptParserTest, UnknownKeywordsAreSkippedSilently)
 {
     // Unknown keywords are dropped without a log line, and parsing resumes with the next token at
@@ -242,6 +341,16 @@
     EXPECT_TRUE(d[0]->needsNormals);
 }
 
+TEST_F(ShaderScriptParserTest, BetterLightingChangesOnlySphereStages)
+{
+    EXPECT_EQ(stage("colorGen Sphere").vertexColorMode, 2);
+    EXPECT_EQ(stage("colorGen Sphere", true).vertexColorMode, 0);
+    // Constant colours and alphas are the same for the whole stage under either setting.
+    EXPECT_EQ(stage("colorGen Constant 1,0.5,0").vertexColorMode, 2);
+    EXPECT_EQ(stage("colorGen Constant 1,0.5,0", true).vertexColorMode, 2);
+    EXPECT_EQ(stage("alphaGen Constant 0.5", true).vertexColorMode, 3);
+}
+
 // The mode depends on the colour source, the alpha source and two flags. In these cases, setting
 // the third argument moves Constant from 2 to 3, and setting the fourth moves Sphere from 2 to 0.
 TEST(VertexColorMode, CombinationsOfSources)
@@ -267,10 +376,57 @@
     EXPECT_EQ(uvModTable().find("Offset"), 3);
     EXPECT_EQ(deformVertsTypeTable().find("Wave"), 2);
     EXPECT_EQ(sortTypeTable().tableName, "SortType");
+    EXPECT_EQ(alphaGenTable().count(), kAlphaGenCount);
+    EXPECT_EQ(uvModTable().count(), kUVModCount);
+    EXPECT_EQ(deformVertsTypeTable().count(), kDeformVertsTypeCount);
+    EXPECT_EQ(sortTypeTable().count(), kSortTypeCount);
     for (const EnumNameTable* t :
          {&colorGenTable(), &alphaGenTable(), &uvModTable(), &deformVertsTypeTable(), &sortTypeTable()}) {
         EXPECT_EQ(t->defaultValue, 0) << t->tableName;
+        // Each name leads back to its own index, so no table holds a name twice.
+        for (int i = 0; i < t->count(); ++i) {
+            EXPECT_EQ(t->find(t->nameOf(i)), i) << t->tableName;
+        }
+        EXPECT_EQ(t->nameOf(-1), "") << t->tableName;
+        EXPECT_EQ(t->nameOf(t->count()), "") << t->tableName;
     }
+}
+
+TEST_F(ShaderScriptParserTest, EnumLookupLogsOnlyUnknownNames)
+{
+    // find never logs, and lookup takes an empty name for an absent optional field.
+    EXPECT_EQ(uvModTable().lookup("scale"), static_cast<int>(UVMod::Scale));
+    EXPECT_EQ(uvModTable().lookup(""), 0);
+    EXPECT_EQ(uvModTable().find("Wobble"), -1);
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(uvModTable().lookup("Wobble"), 0);
+    EXPECT_TRUE(log.contains("Unknown UVMod name Wobble"));
+}
+
+TEST(ShaderEnums, FixedSetsRejectForeignNames)
+{
+    // DstColor is a source factor only, by name and by value.
+    unsigned value = 0;
+    EXPECT_TRUE(lookupSourceBlend("dstCOLOR", value));
+    EXPECT_EQ(value, unsigned(GL_DST_COLOR));
+    EXPECT_TRUE(isSourceBlend(GL_DST_COLOR));
+    EXPECT_FALSE(lookupDestBlend("DstColor", value));
+    EXPECT_FALSE(isDestBlend(GL_DST_COLOR));
+
+    // Comparisons and stencil actions do not mix.
+    EXPECT_TRUE(lookupComparison("equal", value));
+    EXPECT_EQ(value, unsigned(GL_EQUAL));
+    EXPECT_FALSE(lookupComparison("Keep", value));
+    EXPECT_FALSE(isComparison(GL_KEEP));
+    EXPECT_TRUE(lookupStencilAction("REPLACE", value));
+    EXPECT_EQ(value, unsigned(GL_REPLACE));
+    EXPECT_FALSE(lookupStencilAction("Equal", value));
+    EXPECT_FALSE(isStencilAction(GL_EQUAL));
+
+    CullType cull = CullType::None;
+    EXPECT_TRUE(lookupCullType("front", cull));
+    EXPECT_EQ(cull, CullType::Front);
+    EXPECT_FALSE(lookupCullType("Sideways", cull));
 }
 
 TEST(Waves, ValueAndDeformAndScroll)
@@ -299,4 +455,42 @@
     EXPECT_FLOAT_EQ(u, 0.0f);
 }
 
+TEST(Waves, FrequencyPhaseAndOffset)
+{
+    // The default wave makes one cycle per minute.
+    EXPECT_NEAR(evaluateWave(WaveParams{}, 0.0f, 15.0f), 1.0f, 1e-4);
+    EXPECT_NEAR(evaluateWave(WaveParams{}, 0.0f, 45.0f), -1.0f, 1e-4);
+
+    // Phase and offset are both in turns and add up: a quarter turn is the top, 1 + 2, and three
+    // quarters are the bottom, 1 - 2.
+    const WaveParams shifted{1.0f, 2.0f, 1.0f, 0.25f};
+    EXPECT_NEAR(evaluateWave(shifted, 0.0f, 0.0f), 3.0f, 1e-4);
+    EXPECT_NEAR(evaluateWave(shifted, 0.5f, 0.0f), -1.0f, 1e-4);
+}
+
+TEST(Waves, DeformFollowsPositionAndTime)
+{
+    VertexDeform deform;
+    deform.type = DeformVertsType::Wave;
+    deform.value = 0.25f;
+    deform.wave = {0.0f, 1.0f, 1.0f, 0.0f};
+    // y is squared, so its sign does not matter; the sign of z does.
+    EXPECT_NEAR(deform.displacement(0.0f, -1.0f, 0.0f, 0.0f), 1.0f, 1e-4);
+    EXPECT_NEAR(deform.displacement(0.0f, 0.0f, -1.0f, 0.0f), -1.0f, 1e-4);
+    EXPECT_NEAR(deform.displacement(0.0f, 0.0f, 0.0f, 15.0f), 1.0f, 1e-4);
+}
+
+TEST(Waves, ScrollAddsOnlyTheFraction)
+{
+    // At 30 seconds U has moved by 1.5 and V by 0.5. Both gain 0.5.
+    UVModifier scroll;
+    scroll.type = UVMod::Scroll;
+    scroll.scrollU = 3.0f;
+    scroll.scrollV = 1.0f;
+    float u = 0.25f, v = 0.125f;
+    scroll.apply(u, v, 30.0f);
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.625f);
+}
+
 } // namespace
